In BM_PosixInvoke the HTTP/2 runs can report failures = 0 although requests went wrong. A reply with an error status, or a stream that the server resets with an error, counts as a success, while HTTP/1.1 demands status 200. A connection that cannot be opened goes unnoticed, and after a timeout a late reply can be taken for the answer to the next request. HTTP/2 requests should be judged as HTTP/1.1 ones are, a failed connect should skip the run, and a connection whose exchange broke off should not be used further. Otherwise the two protocols cannot be compared.

The benchmark compares the same route over two protocols, and its failures counter tells the reader whether the latencies mean anything. The comment in the client thread says so: the percentiles are worth reading only when failures is 0. So the counter has to mean the same thing for both protocols, and at present it does not.

The HTTP/1.1 branch sets ok from r && r->status == 200. The HTTP/2 branch sets ok from r.has_value(), and Post returns reply_ as soon as done_ is true. The client registers callbacks for body data and for the closing of a stream, but none of that code looks at a header field, so the status never reaches the caller.

A concrete case is an answer of 404 with the body "404 page not found\n", which the plain router gives for an unknown path. Under the present lines the data callback appends those 19 bytes, the stream closes, done_ turns true, and Post returns an optional that holds the text. The trip counts as good. With the status kept, Post returns 404 together with the same body, the comparison with 200 fails, and the trip counts as a failure.

The second hole is the stream close callback, which ignores its error code. nghttp2 calls it for a stream that ended normally and also for one that was reset or refused. If the server refuses a stream with REFUSED_STREAM, which is 7, before any header, done_ turns true with reply_ still empty, and Post returns an empty string as if it were a reply. I want the callback to record whether the code is NGHTTP2_NO_ERROR, and Post to return none when it is not.

The third problem concerns what happens after a failed exchange. When poll gives up after 5 seconds, Post returns none but the stream stays open on the session. The next Post opens another stream on the same connection and clears reply_ and done_. If the late answer to the first stream arrives then, its bytes land in reply_ and its closing sets done_, so the second request ends with the first one's answer. The comment that one flag is enough because only one stream is open at a time is false in exactly this case.

There are two ways to mend that. One is to remember the current stream's id and ignore callbacks for any other. That covers the reply side, but body_ and sent_ are shared too, so an abandoned stream that still had body to send would read from the next request's body. The other is to stop using the connection once an exchange breaks off. I prefer the second: it makes the comment about one open stream true, and it needs no state per stream.

So each early return in Post that means the exchange broke off, from the submit to the failure of nghttp2_session_mem_recv, goes through a small private helper that sets ok_ to false and returns none. Post checks ok_ first and returns none immediately when it is false. A side benefit is that a server that hangs costs each connection one wait of 5 seconds, not one for every remaining request.

A stream that closed with an error code is different. It is closed, so nothing of it can leak into the next request, and the connection itself may be perfectly healthy. In that case Post returns none but leaves ok_ alone, and the next request gets its own chance. The same goes for a whole reply with a status other than 200: Post hands it over, and the benchmark decides what it is worth.

While reading the loop I also notice that nghttp2_session_send can close the stream by itself. This happens when the server's reply is complete before the request body has been fully sent: the stream closes when the last piece goes out. The present loop then goes on to poll although done_ is already true, and with no more data coming it waits out the limit and reports a failure. With the new rule that would also condemn a good connection, so done_ has to be tested between the send and the poll.

The connect has the same blind spot. The constructor stores its outcome in ok_, but the benchmark puts the new H2Client straight into h2conns without asking Ok(). With a refused connect, every Post then fails on its first send, and the run still produces percentiles from those failures. I check Ok() right after construction and call SkipWithError with "dial failed" before the clients start, so such a run carries an error and no figures.

For the status I add a header callback that picks out ":status" and parses it with std::from_chars. An informational 1xx reply arrives before the final one, so each status overwrites the previous one and the last one stands. Text that is not entirely a number gives 0, which can never equal 200. Post then returns a small struct with status and body, so the check in the benchmark reads the same as its HTTP/1.1 counterpart.

I leave the latencies as they are: a failed trip still adds one. Because a connection that was given up makes its remaining trips fail immediately, those entries are very short, and they would also flatter req_per_s. The comment there already warns about the percentiles. I extend it to name req_per_s and the quick failures, and I do not change what is measured, since a healthy run has no such entries.

For a healthy server the figures should stay comparable. The extra work is one short name comparison for each reply header field and one integer parse for each reply, which is small next to a round trip over a socket. The HTTP/2 handler derives from the HTTP/1.1 one, so it probably answers a successful invocation with 200 as well. It is worth confirming with one run that failures stays 0 for the HTTP/2 arguments.

Checks for this should pin down five things. An unregistered path over HTTP/2 must give as many failures as there are requests. A stream reset with an error must count as one failure and leave the next request unharmed. A reply that comes after the 5 second limit must never be returned for a later request. A port with no listener must skip the run. The ordinary runs with 1 and 16 clients must finish with failures at 0 on both protocols.

@@ -14,10 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -89,17 +93,37 @@
           // process.
           return ::send(static_cast<H2Client*>(user)->fd_, data, len, MSG_NOSIGNAL);
         });
+    nghttp2_session_callbacks_set_on_header_callback(
+        cb, [](nghttp2_session*, const nghttp2_frame*, const uint8_t* name, size_t nameLen,
+               const uint8_t* value, size_t valueLen, uint8_t, void* user) {
+          // Runs once for each header field, and only the status is kept. An informational reply
+          // (1xx) comes before the final one, so the last status seen is the one that counts.
+          if (std::string_view(reinterpret_cast<const char*>(name), nameLen) != ":status") {
+            return 0;
+          }
+          const char* text = reinterpret_cast<const char*>(value);
+          int status = 0;
+          const char* end = std::from_chars(text, text + valueLen, status).ptr;
+          // A text that is not entirely a number gives 0, which is no HTTP status.
+          static_cast<H2Client*>(user)->reply_.status = end == text + valueLen ? status : 0;
+          return 0;
+        });
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(
         cb, [](nghttp2_session*, uint8_t, int32_t, const uint8_t* data, size_t len, void* user) {
           // A body may arrive in several chunks, so they are appended. Post empties reply_ before
           // each request.
-          static_cast<H2Client*>(user)->reply_.append(reinterpret_cast<const char*>(data), len);
+          static_cast<H2Client*>(user)->reply_.body.append(reinterpret_cast<const char*>(data),
+                                                           len);
           return 0;
         });
     nghttp2_session_callbacks_set_on_stream_close_callback(
-        cb, [](nghttp2_session*, int32_t, uint32_t, void* user) {
-          // Ends the loop in Post. One flag is enough because only one stream is open at a time.
-          static_cast<H2Client*>(user)->done_ = true;
+        cb, [](nghttp2_session*, int32_t, uint32_t errorCode, void* user) {
+          // Ends the loop in Post. One flag is enough because only one stream is open at a time:
+          // after an exchange that broke off, Post opens no further stream. A stream also closes
+          // when the server resets or refuses it, and the error code tells that case apart.
+          auto* self = static_cast<H2Client*>(user);
+          self->clean_ = errorCode == NGHTTP2_NO_ERROR;
+          self->done_ = true;
           return 0;
         });
     // The session keeps this as the user pointer of its callbacks, so the object must not move.
@@ -115,10 +139,21 @@
     nghttp2_session_del(session_);
     ::close(fd_);
   }
+  // Whether the connection can be used: it was opened, and no exchange on it broke off.
   bool Ok() const { return ok_; }
 
-  // The reply body, or none on failure.
-  std::optional<std::string> Post(const std::string& path, const std::string& body) {
+  struct Reply {
+    int status = 0;
+    std::string body;
+  };
+
+  // The reply, whatever its status, or none when the exchange broke off or the stream was closed
+  // with an error. After an exchange that broke off the connection is given up, and each later
+  // call returns none at once.
+  std::optional<Reply> Post(const std::string& path, const std::string& body) {
+    // The stream of a broken exchange may still be open. Its late reply would be taken for the
+    // answer to this request, and it could still read from body_.
+    if (!ok_) return {};
     // The entry points into the strings and copies nothing. That is why the method, scheme and
     // authority below are named variables and not temporaries: they must live until the request is
     // submitted, when nghttp2 makes its copies.
@@ -134,7 +169,8 @@
     // on these fields. The body is copied because it is read later, during the send.
     body_ = body;
     sent_ = 0;
-    reply_.clear();
+    reply_ = Reply{};
+    clean_ = false;
     done_ = false;
     nghttp2_data_provider provider{};
     provider.source.ptr = this;
@@ -152,40 +188,56 @@
     };
     // Returns the stream's id, or a negative error. The 4 is the number of entries in headers and
     // has to follow it.
-    if (nghttp2_submit_request(session_, nullptr, headers, 4, &provider, nullptr) < 0) return {};
+    if (nghttp2_submit_request(session_, nullptr, headers, 4, &provider, nullptr) < 0) {
+      return GiveUp();
+    }
     // Sending comes before waiting: the request must be out before a reply can come. Frames that
     // the session queues while reading, such as acknowledgements and window updates, go out on the
     // next turn.
     while (!done_) {
-      if (nghttp2_session_send(session_) != 0) return {};
+      if (nghttp2_session_send(session_) != 0) return GiveUp();
+      // The send itself closes the stream when the reply was complete before the request body was
+      // fully sent. No more data has to come then, and the wait below could only run out.
+      if (done_) break;
       pollfd p{fd_, POLLIN, 0};
       // Gives up after 5 seconds without data. The limit is for each wait, not for the whole
       // request.
-      if (::poll(&p, 1, 5000) <= 0) return {};
+      if (::poll(&p, 1, 5000) <= 0) return GiveUp();
       char buf[16384];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       // 0 means that the peer closed the connection, and a negative value is an error. Either way
       // the reply cannot be completed.
-      if (n <= 0) return {};
+      if (n <= 0) return GiveUp();
       // The callbacks run inside this call, so reply_ grows and done_ may turn true here, which
       // the loop then sees.
       if (nghttp2_session_mem_recv(session_, reinterpret_cast<uint8_t*>(buf),
                                    static_cast<size_t>(n)) < 0) {
-        return {};
+        return GiveUp();
       }
     }
     (void)nghttp2_session_send(session_);
+    // A reset or refused stream gave no reply to rely on. It is closed, though, so the connection
+    // stays in use for the next request.
+    if (!clean_) return {};
     return reply_;
   }
 
  private:
+  // The result of an exchange that broke off. Its stream may still be open, so the connection must
+  // not carry another request.
+  std::optional<Reply> GiveUp() {
+    ok_ = false;
+    return {};
+  }
+
   int fd_ = -1;
   bool ok_ = false;
   nghttp2_session* session_ = nullptr;
   std::string body_;
   std::size_t sent_ = 0;
-  std::string reply_;
-  bool done_ = false;
+  Reply reply_;
+  bool done_ = false;   // the stream of the current request has closed
+  bool clean_ = false;  // it closed without an error code
 };
 
 struct PosixSetup {
@@ -269,7 +321,13 @@
     // requests on connections that are already open.
     for (int c = 0; c < clients; ++c) {
       if (h2) {
-        h2conns.push_back(std::make_unique<H2Client>(s.http2->Port()));
+        auto conn = std::make_unique<H2Client>(s.http2->Port());
+        // The constructor cannot return an error, so a failed connect has to be asked for.
+        if (!conn->Ok()) {
+          state.SkipWithError("dial failed");
+          return;
+        }
+        h2conns.push_back(std::move(conn));
         continue;
       }
       auto conn = tw::test::support::http::Client::Dial(s.http1->Port());
@@ -287,12 +345,14 @@
         mine.reserve(kPerClient);
         for (int i = 0; i < kPerClient; ++i) {
           auto t0 = std::chrono::steady_clock::now();
-          // A trip that fails is counted and still leaves its latency, so the percentiles are
-          // worth reading only when failures is 0.
+          // With both protocols a trip is good only when a reply with status 200 came. A trip that
+          // fails is counted and still leaves its latency, and once an HTTP/2 connection has been
+          // given up its remaining trips fail at once. So the percentiles and req_per_s are worth
+          // reading only when failures is 0.
           bool ok = false;
           if (h2) {
             auto r = h2conns[c]->Post(path, body);
-            ok = r.has_value();
+            ok = r && r->status == 200;
           } else {
             auto r = h1conns[c]->Do("POST", path, body, {}, true);
             ok = r && r->status == 200;
